Two engine tests each spell out how to build an embedded item that is read from disk, and one of them hides the folder choice in a string comparison. State that setup once, so each test shows only its items' names and paths, with every check kept.

Both tests that read embedded files from disk build an EmbeddedItem by hand: they give it an empty CMemoryFile with a grow step of 1024, set name and diskPath, and move it into engine.EmbeddedFiles. Only the name and the path differ between them. If the way such an item is set up changes, both copies have to follow. The loop in the project folder test also picks the folder with a conditional that wraps "fake.png" in a std::string to compare it with name, so a reader has to evaluate that expression to see the code agree with the comment above the loop, which says that only fake.png lies in the image folder.

I put the construction into one static function, AddDiskItem, placed just before the first test that needs it. It takes the engine, the item name and the disk path. A test fixture would also work, but the two tests share only this step, and the existing tests create their RuntimeEngine locally, so a plain function fits better. The grow step stays inside the function because both tests pass the same value.

With the setup shared, the conditional can go. The loop covers the three binary files, and fake.png gets a call of its own with its folder written out. For "missing.bin", the present loop compares the name with "fake.png", chooses "binary/" and stores "binary/missing.bin"; the new loop prepends "binary/" directly and stores the same name. For "fake.png", the present conditional yields "image/fake.png", which is now the literal passed to the call. Both items keep their paths from temp.File.

The order matters, because the comment above the loop says that fake.png is item 3. The call for it therefore has to follow the loop, after data.bin, empty.bin and missing.bin have taken indexes 0 to 2. In the short-read test the single item is still "binary/online.txt" with path as its diskPath, so it remains item 0. The expectations need no change, since the names and indexes they use stay the same.

@@ -111,6 +111,16 @@
     EXPECT_EQ(engine.FindObjectByWindowHandle(1, nullptr), nullptr);
 }
 
+// Appends an item that is still empty and gets its bytes from the file at diskPath.
+static void AddDiskItem(RuntimeEngine& engine, const std::string& name, const std::string& diskPath)
+{
+    EmbeddedItem item;
+    item.file = std::make_unique<CMemoryFile>(1024);
+    item.name = name;
+    item.diskPath = diskPath;
+    engine.EmbeddedFiles.push_back(std::move(item));
+}
+
 TEST(AuthoringEngine, EmbeddedFilesReadFromTheProjectFolder)
 {
     TempFolder temp;
@@ -120,13 +130,9 @@
     ASSERT_TRUE(WriteFileBytes(temp.File("fake.png"), "not a png"));
     // The order fixes the indexes used below: fake.png is item 3, and the only one in the image
     // folder. All four start with an empty memory file and get their bytes from diskPath.
-    for (const char* name : {"data.bin", "empty.bin", "missing.bin", "fake.png"}) {
-        EmbeddedItem item;
-        item.file = std::make_unique<CMemoryFile>(1024);
-        item.name = std::string(name == std::string("fake.png") ? "image/" : "binary/") + name;
-        item.diskPath = temp.File(name);
-        engine.EmbeddedFiles.push_back(std::move(item));
-    }
+    for (const char* name : {"data.bin", "empty.bin", "missing.bin"})
+        AddDiskItem(engine, std::string("binary/") + name, temp.File(name));
+    AddDiskItem(engine, "image/fake.png", temp.File("fake.png"));
     // The item is found whatever the case of the name, and its 450 bytes are there once it has
     // been opened.
     CMemoryFile* data = engine.OpenEmbeddedFile("Binary/Data.bin");
@@ -156,11 +162,7 @@
     ASSERT_TRUE(probe.Open(path, CDiskFile::ModeRead));
     ASSERT_GT(probe.GetLength(), static_cast<int64_t>(contents.size()));
     RuntimeEngine engine;
-    EmbeddedItem item;
-    item.file = std::make_unique<CMemoryFile>(1024);
-    item.name = "binary/online.txt";
-    item.diskPath = path;
-    engine.EmbeddedFiles.push_back(std::move(item));
+    AddDiskItem(engine, "binary/online.txt", path);
 
     EXPECT_EQ(engine.OpenEmbeddedFile("binary/online.txt"), nullptr);
     // The few bytes that could be read are not left behind in the item.
